The viewer's panel says too little about what a loaded model is made of. A material that is not a multi-material lists only its textures' names and roles, the scene's objects do not appear at all, and a sub-material name that matches no material looks like any other. Someone checking a model has to open its file to find out why it draws wrongly. The panel should show the object hierarchy with each object's particulars, material values, the meshes using them, texture sizes, and visible mesh counts. Parent, material and sub-material names that match nothing should stand out and be counted in the Frame section.

The panel today answers how fast the frame is and little about the model itself. In the materials section, a multi-material prints one bullet per entry of `m_SubMaterialNames`, and a standard material goes straight from the cast to the texture list. Nothing prints opacity, colours or the meshes involved. `BuildInterface` calls the figures section and then the materials section, so the scene's objects have no place in the panel.

The most misleading part is the sub-material bullet. It prints the name from the file whether or not that name led anywhere. `MultiMaterial` also keeps `m_aSubMaterials`, which is null where no material has the name, and the panel ignores it. Objects and meshes follow the same pattern: `m_pParent` is null for an unknown parent and `m_pMaterial` is null for an unknown material, while the requested name stays in `m_ParentName` or `m_MaterialName`.

So one rule covers all three cases: a reference is missing when the name is not empty and the pointer is null. I put that into `IsMissing`. The condition on the name matters, because a root object has an empty parent name and a null parent, and it must not be reported. Both the per-item mark and the total in the Frame section use this predicate, so the two cannot disagree about what counts as missing.

As an example, take a multi-material with the names "skin" and "cloth", where only "skin" exists as a material. Today the bullets read "sub-material 0: skin" and "sub-material 1: cloth", and nothing separates them. With the new lines the first bullet is unchanged, and the second is followed on the same line by "(not in the model)" in red. If that is the model's only broken name, the Frame section also shows "missing references 1 (see below)".

The total is needed because both Objects and Materials start collapsed, so a mark inside them could go unnoticed. The Frame section is open by default and already walks every mesh on each frame, so one more walk over objects and materials is the same kind of work. The line appears only when the count is above zero, which keeps the panel quiet for a sound model.

The object view is a tree rather than a flat list, because the parent and child links are what someone checking a hierarchy needs to see. `BuildObjectsSection` starts a tree at every object whose `m_pParent` is null, and `BuildObjectNode` descends through `m_Children`. An object with an unknown parent therefore appears as a root, with the parent's name marked beneath it. If a file made two objects each other's parent, neither would be a root, so the recursion could not run forever, although those two would not be shown.

Node identity needs care. The material nodes use their list position as the ID, directly in the window's ID scope. Object nodes numbered the same way would share IDs with them, so opening object 0 would also open material 0. `BuildObjectsSection` therefore wraps its nodes in `PushID("objects")` and `PopID`. Using positions rather than pointers also keeps the property that the material comment describes: nodes stay open across reloads.

The particulars depend on the kind of object. A mesh gives its vertex and triangle counts, its material, and a note when `m_iVisible` is 0. A light gives its type, intensity, colour and decay, and a spot light also gives its two angles. Any object with a bound track shows how many keys it has. Since `Object` is not polymorphic, I choose the cast by `m_iKind`, just as the materials section already does for materials.

For a standard material I print opacity, glossiness, specular level, whether it is double-sided, and its four colours. Each colour is a swatch followed by its numbers, because a swatch alone clamps values outside 0 to 1 and would hide them. The meshes come from `m_SubMeshes`, where each entry holds the triangles of one mesh that use this material. They sit in a nested node because a shared material may have many of them, and a material without any reads "used by no mesh".

The texture bullet keeps its text, and a dimmed line follows it. For a loaded "maps/wall_d.tga" of 256 by 256 with 9 levels, today's output is "wall_d.tga: diffuse". The new output adds "256 x 256, levels 9" beneath it. I ask `IsLoaded` before reading dimensions, because `Texture` is constructed without a picture and its size may not be safe to query then. Such a texture reads "not loaded" instead.

The mesh count in the Frame section uses the same condition as the vertex and triangle totals. On the software device every mesh counts, and on Direct3D only those with a non-zero `m_iVisible` do. A model with five meshes, one of them hidden, gives "visible meshes 4 of 5" on Direct3D and "visible meshes 5 of 5" in software. The existing vertex and triangle lines keep their text and values.

I considered adding member functions beside the existing `Build...Section` ones. Everything the new section needs is reachable through the scene's public accessors and the objects' public fields, so free functions in the anonymous namespace are enough and `ViewerApp` keeps its declaration. I also considered making mesh visibility a checkbox. I leave it as text, because it is unclear whether the Direct3D scene would pick up a change after loading, and that still has to be checked.

Two smaller points concern safety. A `String` that was never set has a null `CStr`, so the new lines go through `ShownName`, which gives "(no name)" for an empty one. `SubMaterialAt` checks the index against the size of `m_aSubMaterials`, since the two arrays are filled at different moments, and treats an absent entry as unresolved. The totals also assume that meshes are in the scene's object list as well as its mesh list, which is probably so given how `FindObject` is described.

A test should pin down the missing-reference rule above all. A root with an empty parent name counts zero, an object naming an unknown parent counts one, and so do a mesh with an unknown material and a multi-material with one unresolved name. Beyond that, opening the first object and the first material independently confirms that the ID scopes are separate. Opening both sections on each device confirms that the texture queries work for both kinds of texture.

@@ -9,6 +9,7 @@
 #include "game/motion/core/scene.h"
 #include "game/motion/core/texture.h"
 #include "game/motion/d3d/scened3d.h"
+#include "game/utils/misc/string.h"
 #include "imgui.h"
 #include "imgui_impl_dx9.h"
 #include "imgui_impl_sdl.h"
@@ -34,6 +35,170 @@
         return aszRoles[i];
     }
     return "unused (no role marker)";
+}
+
+const ImVec4 vMissingColour(1.0f, 0.45f, 0.4f, 1.0f);
+
+// A name as the panel shows it: a string that was never set has no text to print.
+const char* ShownName(const String& name)
+{
+    return name.Size() != 0 ? name.CStr() : "(no name)";
+}
+
+// Whether the model names something that was not found in it; an empty name asks for nothing.
+bool IsMissing(const String& name, const void* pFound)
+{
+    return pFound == nullptr && name.Size() != 0;
+}
+
+// Follows the line that shows the name.
+void MarkMissing()
+{
+    ImGui::SameLine();
+    ImGui::TextColored(vMissingColour, "(not in the model)");
+}
+
+const Material* SubMaterialAt(const MultiMaterial& multi, DWORD dwIndex)
+{
+    return dwIndex < multi.m_aSubMaterials.Size() ? multi.m_aSubMaterials[dwIndex] : nullptr;
+}
+
+// The parents, materials and sub-materials named but not found: what the sections below mark.
+DWORD CountMissing(Scene* pScene)
+{
+    DWORD dwMissing = 0;
+    for (List<Object*>::Iterator it = pScene->GetObjects().Begin(); it != pScene->GetObjects().End(); it++)
+    {
+        const Object& object = **it;
+        if (IsMissing(object.m_ParentName, object.m_pParent))
+            dwMissing++;
+        if (object.m_iKind != OBJECT_MESH)
+            continue;
+        const Mesh& mesh = static_cast<const Mesh&>(object);
+        if (IsMissing(mesh.m_MaterialName, mesh.m_pMaterial))
+            dwMissing++;
+    }
+    for (List<Material*>::Iterator it = pScene->GetMaterials().Begin(); it != pScene->GetMaterials().End(); it++)
+    {
+        if ((*it)->m_iKind != MATERIAL_MULTI)
+            continue;
+        const MultiMaterial& multi = static_cast<const MultiMaterial&>(**it);
+        for (DWORD i = 0; i < multi.m_SubMaterialNames.Size(); i++)
+            if (IsMissing(multi.m_SubMaterialNames[i], SubMaterialAt(multi, i)))
+                dwMissing++;
+    }
+    return dwMissing;
+}
+
+// A swatch, then the numbers: the swatch cannot show values outside 0 to 1.
+void ColourRow(const char* szLabel, const Vector3& vColour)
+{
+    const float fSize = ImGui::GetFontSize();
+    ImGui::ColorButton(szLabel, ImVec4(vColour.x, vColour.y, vColour.z, 1.0f),
+                       ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop, ImVec2(fSize, fSize));
+    ImGui::SameLine();
+    ImGui::Text("%s %.2f %.2f %.2f", szLabel, vColour.x, vColour.y, vColour.z);
+}
+
+void BuildMaterialValues(const StandardMaterial& material)
+{
+    ImGui::Text("opacity %.2f%s", material.m_fOpacity, material.m_iDoubleSided != 0 ? ", double-sided" : "");
+    ImGui::Text("glossiness %.2f, specular level %.2f", material.m_fGlossiness, material.m_fSpecularLevel);
+    ColourRow("ambient", material.m_vAmbient);
+    ColourRow("diffuse", material.m_vDiffuse);
+    ColourRow("specular", material.m_vSpecular);
+    ColourRow("emissive", material.m_vEmissive);
+}
+
+void BuildMaterialUse(const StandardMaterial& material)
+{
+    const List<SubMesh*>& subMeshes = material.m_SubMeshes;
+    if (subMeshes.IsEmpty())
+    {
+        ImGui::TextDisabled("used by no mesh");
+        return;
+    }
+    if (!ImGui::TreeNode("meshes", "meshes using it: %u", subMeshes.Count()))
+        return;
+    for (List<SubMesh*>::Iterator it = subMeshes.Begin(); it != subMeshes.End(); it++)
+        ImGui::BulletText("%s: triangles %u", ShownName((*it)->m_pMesh->m_Name), (*it)->m_Triangles.Count());
+    ImGui::TreePop();
+}
+
+void BuildMeshDetails(const Mesh& mesh)
+{
+    ImGui::Text("vertices %u, triangles %u", mesh.m_dwNumVertices, mesh.m_dwNumTriangles);
+    if (mesh.m_iVisible == 0)
+        ImGui::TextDisabled("hidden on the Direct3D device");
+    ImGui::Text("material %s", ShownName(mesh.m_MaterialName));
+    if (IsMissing(mesh.m_MaterialName, mesh.m_pMaterial))
+        MarkMissing();
+}
+
+void BuildLightDetails(const Light& light)
+{
+    const bool bSpot = light.m_iType == LIGHT_SPOT;
+    ImGui::Text("%s, intensity %.2f", bSpot ? "spot" : "omni", light.m_fIntensity);
+    ColourRow("colour", light.m_vColor);
+    if (bSpot)
+        ImGui::Text("inner angle %.2f, outer angle %.2f", light.m_fSpotInnerAngle, light.m_fSpotOuterAngle);
+    if (light.m_iDecay == DECAY_NONE)
+        ImGui::TextUnformatted("no decay");
+    else
+        ImGui::Text("%s decay, radius %.1f", light.m_iDecay == DECAY_INVERSE ? "inverse" : "inverse square",
+                    light.m_fDecayRadius);
+}
+
+const char* ObjectKind(INT iKind)
+{
+    switch (iKind)
+    {
+    case OBJECT_MESH:
+        return "mesh";
+    case OBJECT_LIGHT:
+        return "light";
+    case OBJECT_BONE:
+        return "bone";
+    case OBJECT_HELPER:
+        return "helper";
+    }
+    return "object";
+}
+
+// An object's particulars and, below them, its children; known by its place among its siblings.
+void BuildObjectNode(const Object& object, int iIndex)
+{
+    if (!ImGui::TreeNode(reinterpret_cast<void*>(static_cast<intptr_t>(iIndex)), "%s (%s)",
+                         ShownName(object.m_Name), ObjectKind(object.m_iKind)))
+        return;
+    if (IsMissing(object.m_ParentName, object.m_pParent))
+    {
+        ImGui::Text("parent %s", object.m_ParentName.CStr());
+        MarkMissing();
+    }
+    if (object.m_iKind == OBJECT_MESH)
+        BuildMeshDetails(static_cast<const Mesh&>(object));
+    else if (object.m_iKind == OBJECT_LIGHT)
+        BuildLightDetails(static_cast<const Light&>(object));
+    if (object.m_pTrack != nullptr)
+        ImGui::Text("animated, keys %u", object.m_pTrack->m_aKeys.Size());
+    int iChild = 0;
+    for (List<Object*>::Iterator it = object.m_Children.Begin(); it != object.m_Children.End(); it++, iChild++)
+        BuildObjectNode(**it, iChild);
+    ImGui::TreePop();
+}
+
+void BuildObjectsSection(Scene* pScene)
+{
+    if (!ImGui::CollapsingHeader("Objects"))
+        return;
+    // The materials' nodes are numbered too: a scope of their own keeps the objects' apart.
+    ImGui::PushID("objects");
+    int iRoot = 0;
+    for (List<Object*>::Iterator it = pScene->GetObjects().Begin(); it != pScene->GetObjects().End(); it++)
+        if ((*it)->m_pParent == nullptr)
+            BuildObjectNode(**it, iRoot++);
+    ImGui::PopID();
 }
 
 } // namespace
@@ -89,6 +254,7 @@
         BuildTimeSection();
         BuildEffectsSection();
         BuildFiguresSection();
+        BuildObjectsSection(m_pScene);
         BuildMaterialsSection();
         ImGui::PopItemWidth();
     }
@@ -198,13 +364,15 @@
         return;
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::Text("frame %.1f ms, %.1f fps", m_fFrameMs, io.Framerate);
-    DWORD dwVertices = 0, dwTriangles = 0;
+    DWORD dwMeshes = 0, dwVertices = 0, dwTriangles = 0;
     for (List<Mesh*>::Iterator it = m_pScene->GetMeshes().Begin(); it != m_pScene->GetMeshes().End(); it++)
         if (m_Options.bSoft || (*it)->m_iVisible != 0)
         {
+            dwMeshes++;
             dwVertices += (*it)->m_dwNumVertices;
             dwTriangles += (*it)->m_dwNumTriangles;
         }
+    ImGui::Text("visible meshes %u of %u", dwMeshes, m_pScene->GetMeshes().Count());
     ImGui::Text("visible vertices %u", dwVertices);
     ImGui::Text("triangles %u", dwTriangles);
     if (m_pSceneD3D != nullptr)
@@ -212,6 +380,10 @@
     else
         ImGui::TextDisabled("render elements: Direct3D device only");
     ImGui::Text("textures %u, lights %u", m_pScene->GetTextures().Count(), m_pScene->GetLights().Count());
+    // The sections that mark them start collapsed.
+    const DWORD dwMissing = CountMissing(m_pScene);
+    if (dwMissing != 0)
+        ImGui::TextColored(vMissingColour, "missing references %u (see below)", dwMissing);
 }
 
 void ViewerApp::BuildMaterialsSection()
@@ -230,11 +402,17 @@
         {
             const MultiMaterial* pMulti = static_cast<const MultiMaterial*>(pMaterial);
             for (DWORD i = 0; i < pMulti->m_SubMaterialNames.Size(); i++)
-                ImGui::BulletText("sub-material %u: %s", i, pMulti->m_SubMaterialNames[i].CStr());
+            {
+                ImGui::BulletText("sub-material %u: %s", i, ShownName(pMulti->m_SubMaterialNames[i]));
+                if (IsMissing(pMulti->m_SubMaterialNames[i], SubMaterialAt(*pMulti, i)))
+                    MarkMissing();
+            }
         }
         else
         {
             StandardMaterial* pStandard = static_cast<StandardMaterial*>(pMaterial);
+            BuildMaterialValues(*pStandard);
+            BuildMaterialUse(*pStandard);
             bool abTaken[4] = {false, false, false, false};
             if (pStandard->m_Textures.IsEmpty())
                 ImGui::TextDisabled("no textures");
@@ -243,6 +421,13 @@
                 const char* szName = (*t)->GetName().CStr();
                 const char* szSlash = std::strrchr(szName, '/');
                 ImGui::BulletText("%s: %s", szSlash ? szSlash + 1 : szName, TextureRole(szName, abTaken));
+                ImGui::Indent();
+                if ((*t)->IsLoaded())
+                    ImGui::TextDisabled("%u x %u, levels %u", (*t)->GetWidth(0), (*t)->GetHeight(0),
+                                        (*t)->GetNumLevels());
+                else
+                    ImGui::TextDisabled("not loaded");
+                ImGui::Unindent();
             }
         }
         ImGui::TreePop();
